The table of layout names and node readers accepts any reader in any row. If a node class does not declare its own CsbReader but derives from one that does, its row still compiles and layouts then silently get base class nodes. The same happens to a custom reader that inherits getInstance(): the plain reader is registered and the custom one is ignored. Such a row should fail to compile with a message saying what the class lacks, since the mistake otherwise shows only as odd behaviour on a page. Existing names, readers and their order must stay as they are.

Each row of the table is a ReaderEntry, which is a const char* and an engine::NodeReader*. A row spells the class once in the layout name and once more in an expression such as TurnBtn::CsbReader::getInstance(). By the time the pointer is stored, it is only an engine::NodeReader*, so the row no longer knows which class it was meant for. The compiler checks that the expression yields some reader, and nothing more.

That is too weak because CsbReader is a member type, and member types are inherited. InputView declares CsbReader as CsbReaderFor<InputView>. Suppose somebody derives a class PinView from InputView and forgets the using line. PinView::CsbReader is then a valid name, but it means CsbReaderFor<InputView>, whose createNode() constructs an InputView. The layout loads, the node looks plausible, and none of PinView's overrides run.

The second way to get it wrong concerns readers with extra behaviour. NodeReader has a virtual readProperties() for keys that belong to one class, so a class may one day want a reader derived from CsbReaderFor<T> that overrides it. CsbReaderFor::getInstance() is static and returns its own CsbReaderFor instance. If the derived reader does not declare its own getInstance(), the row calls the inherited function and registers the plain reader. The override is never reached, and again nothing complains.

Both mistakes are visible in the types, so I want to catch them at compile time, at the point where the class is still known. A small function template, entryFor<T>(layoutName), can build the row. It takes the class as its template argument, looks up T::CsbReader itself and returns the ReaderEntry. The first static_assert requires CsbReaderFor<T> to be T::CsbReader or a base of it. The second requires Reader::getInstance() to return exactly Reader*. The class expression then appears once per row, next to its layout name, which also makes the table easier to read.

I use std::is_base_of_v for the first check and not std::is_same_v, because equality would forbid a derived reader with its own readProperties(), which the interface clearly allows for. The second check is what makes that permission safe. A runtime check would be weaker: createNode() returns a plain engine::Node*, so I would have to construct every node at start-up and inspect its dynamic type, only to learn something the compiler already knows. A macro that turns the class name into the layout name is tempting too, but ReaderLayer is registered as "Reader" and LOGLayer as "LOG", so it would need exceptions straight away. The name therefore stays an explicit argument, and matching it to the class is still up to whoever writes the row.

For the PinView example, the present style of row, {"PinView", PinView::CsbReader::getInstance()}, compiles and stores the CsbReaderFor<InputView> instance under "PinView". With the template, entryFor<PinView>("PinView") asks whether CsbReaderFor<PinView> is a base of CsbReaderFor<InputView>. It is not, so the build stops with the message that T needs a CsbReader of its own. For a correct class such as TurnBtn, Reader is CsbReaderFor<TurnBtn>, both conditions hold, and the row carries "TurnBtn" and the same singleton pointer as today.

All the classes in the table declare CsbReader as CsbReaderFor of themselves, and CsbReaderFor<T>::getInstance() returns CsbReaderFor<T>*, so every existing row passes both checks. The rows keep their names and their order, and the array remains a local const table of ReaderEntry that the same loop walks. Callers of registerAppNodeReaders(), including the tests and the benchmark that call it, get the same registrations. One restriction is new: a reader written directly on engine::NodeReader, without CsbReaderFor<T>, would be refused. I accept that, because csb_reader.h describes CsbReaderFor<T> as the way a node class names its reader.

The template names CsbReaderFor directly, so views/csb_reader.h should be included here and not just arrive through the node headers, and the type traits need <type_traits>. The struct itself can stay as it is, since entryFor only fills it.

An ordinary test can pin down the part that must not move: after registerAppNodeReaders(), findReader("TurnBtnReader") should equal TurnBtn::CsbReader::getInstance(), and findReader("ReaderReader") and findReader("LOGReader") should give the readers of ReaderLayer and LOGLayer, the two irregular names. The refusals cannot be tested that way, because a failing static_assert inside the function body is a hard error and not a substitution failure. They would need a source that is expected not to compile, which seems heavy for two conditions this short, so I rely on the assertions themselves and on a comment that explains both cases.

@@ -5,6 +5,8 @@
  * registers its own reader beforehand; the entry here then names the same reader again.
  */
 #include "app/node_readers.h"
+
+#include <type_traits>
 
 #include "app/main_scene.h"
 #include "engine/layout/layout_loader.h"
@@ -21,6 +23,7 @@
 #include "pages/settings/log_tools_layer.h"
 #include "pages/settings/sessions_layer.h"
 #include "pages/settings/setting_layer.h"
+#include "views/csb_reader.h"
 #include "views/delete_warnning.h"
 #include "views/input_view.h"
 #include "views/loading.h"
@@ -38,6 +41,20 @@
     engine::NodeReader* reader;
 };
 
+// The row of node class `T`; it compiles only when `T::CsbReader` is the class's own. A class that
+// names none inherits its base class's, which would build base class nodes under the new name. A
+// reader derived from CsbReaderFor<T> needs a getInstance() of its own as well: the inherited one
+// gives the plain CsbReaderFor<T>.
+template <class T>
+ReaderEntry entryFor(const char* layoutName) {
+    using Reader = typename T::CsbReader;
+    static_assert(std::is_base_of_v<CsbReaderFor<T>, Reader>,
+                  "T::CsbReader belongs to another class: T needs a CsbReader of its own");
+    static_assert(std::is_same_v<decltype(Reader::getInstance()), Reader*>,
+                  "T::CsbReader inherits getInstance(): it needs one of its own");
+    return {layoutName, Reader::getInstance()};
+}
+
 }  // namespace
 
 void registerAppNodeReaders() {
@@ -51,30 +68,30 @@
     // Layout names equal the class names except "Reader" (ReaderLayer) and
     // "LOG" (LOGLayer).
     const ReaderEntry table[] = {
-        {"MainScene", MainScene::CsbReader::getInstance()},
-        {"Reader", ReaderLayer::CsbReader::getInstance()},
-        {"BTItem", BTItem::CsbReader::getInstance()},
-        {"LOG", LOGLayer::CsbReader::getInstance()},
-        {"LOGItem", LOGItem::CsbReader::getInstance()},
-        {"SettingLayer", SettingLayer::CsbReader::getInstance()},
-        {"LanguageLayer", LanguageLayer::CsbReader::getInstance()},
-        {"FAQLayer", FAQLayer::CsbReader::getInstance()},
-        {"LogToolsLayer", LogToolsLayer::CsbReader::getInstance()},
-        {"SessionsLayer", SessionsLayer::CsbReader::getInstance()},
-        {"ListCheckLayer", ListCheckLayer::CsbReader::getInstance()},
-        {"AnimalListsLayer", AnimalListsLayer::CsbReader::getInstance()},
-        {"WarnningView", WarnningView::CsbReader::getInstance()},
-        {"DeleteWarnning", DeleteWarnning::CsbReader::getInstance()},
-        {"ReaderInfos", ReaderInfos::CsbReader::getInstance()},
-        {"MemoryScene", MemoryScene::CsbReader::getInstance()},
-        {"MemoryTop", MemoryTop::CsbReader::getInstance()},
-        {"TurnBtn", TurnBtn::CsbReader::getInstance()},
-        {"EnableBtn", EnableBtn::CsbReader::getInstance()},
-        {"SelectBtn", SelectBtn::CsbReader::getInstance()},
-        {"Loading", Loading::CsbReader::getInstance()},
-        {"InfoItem", InfoItem::CsbReader::getInstance()},
-        {"TopBack", TopBack::CsbReader::getInstance()},
-        {"InputView", InputView::CsbReader::getInstance()},
+        entryFor<MainScene>("MainScene"),
+        entryFor<ReaderLayer>("Reader"),
+        entryFor<BTItem>("BTItem"),
+        entryFor<LOGLayer>("LOG"),
+        entryFor<LOGItem>("LOGItem"),
+        entryFor<SettingLayer>("SettingLayer"),
+        entryFor<LanguageLayer>("LanguageLayer"),
+        entryFor<FAQLayer>("FAQLayer"),
+        entryFor<LogToolsLayer>("LogToolsLayer"),
+        entryFor<SessionsLayer>("SessionsLayer"),
+        entryFor<ListCheckLayer>("ListCheckLayer"),
+        entryFor<AnimalListsLayer>("AnimalListsLayer"),
+        entryFor<WarnningView>("WarnningView"),
+        entryFor<DeleteWarnning>("DeleteWarnning"),
+        entryFor<ReaderInfos>("ReaderInfos"),
+        entryFor<MemoryScene>("MemoryScene"),
+        entryFor<MemoryTop>("MemoryTop"),
+        entryFor<TurnBtn>("TurnBtn"),
+        entryFor<EnableBtn>("EnableBtn"),
+        entryFor<SelectBtn>("SelectBtn"),
+        entryFor<Loading>("Loading"),
+        entryFor<InfoItem>("InfoItem"),
+        entryFor<TopBack>("TopBack"),
+        entryFor<InputView>("InputView"),
     };
     engine::LayoutLoader* loader = engine::LayoutLoader::getInstance();
     for (const ReaderEntry& entry : table) {
